The start-up tests check the windows built on first use too loosely. When the user opens one window, or when windows come back from the last exit, the tests do not notice if other windows are built along with them. The "one of each" checks count a single pointer, so a second copy of a window passes unseen. Nothing covers a window that the user closes before the exit. We want the tests to state exactly which of these windows exist at those moments, and to pin that a closed one stays unbuilt at the next start. Program behaviour must not change.

The point of these tests is an absence: eight windows must not exist until somebody needs them. The present checks state that absence in full only in TheWindowsNobodyOpenedAreNotBuilt, right after start-up, where eight separate comparisons with nullptr stand. After that moment the tests mostly look at the window they have just opened and say little about the other seven.

EachWindowIsBuiltAndShownWhenTheUserFirstOpensIt shows the gap best. For each case it runs c.open(), requires a window and compares its object name with c.window. If opening SourceLevelForm also built RefError, the RefError case would still pass later, because the window would be shown and would carry the right name. The test's name promises that each window is built when the user first opens it, but nothing in its loop would fail if a window were built early.

The reuse check has a subtler weakness. It triggers InformEdit1 again and expects QApplication::topLevelWidgets().count(IfEdit) to be 1. That call counts one pointer in a list in which each window stands once. Suppose the second trigger built another designer and stored it in IfEdit: the count of the new pointer is still 1, and the old window stays behind unnoticed. The same form of check for SourceLevelForm in WhatNeedsTheEditorBuildsIt has the same blind spot.

What can tell two designers apart from one is the object name. The first-opening test already establishes that each of the eight windows carries its global's name as its object name. So for every such window I count the top-level widgets with that name and expect 1 when the global is set and 0 when it is null. With two designers the present line sees 1 and passes, while the new check finds 2 where it expects 1 and reports IfEdit. A window built without being stored in its global shows up as 1 where 0 is expected.

I put this into one fixture function, builtLateWindows, which also returns the names of the windows that are built, in a fixed order. The tests can then compare a whole QStringList instead of spelling out one global after another, and a failure names the window that should not be there. After a plain start the expected list is empty, which says the same as the eight nullptr comparisons and adds the count by name.

In the first-opening test I keep a list named opened and extend it after each case. After SourceLevelForm it holds one name, after IfEdit two, and the built windows must equal it each time. The order of lateWindows therefore has to follow the order of the cases, with FIFullPageEdit and About last because the modal ones must come last. The same comparison runs once more after InformEdit1 is triggered again, so the reuse check gains the count by name while the pointer check stays.

I considered opening each window twice inside the loop and comparing the pointers. That would rest on what a second click or key press does in every window, for instance whether it could hide the window again, and that still has to be checked for each one. The comparison of names needs no such assumption, so I leave the opening actions as they are.

For WhatNeedsTheEditorBuildsIt the expected list is exactly SourceLevelForm after a load message, an address from the debugger or F5 in an emulator's window. The program builds a window either at start-up or at its first use, and none of these three actions should be a use of another late window.

Reopening needs the same precision. TheWindowsOpenAtTheLastExitOpenAgain checks the three restored windows and then only FIFullPageEdit, About and FMapNebra for nullptr. If start-up built TTextExec or TextView as well, it would pass. A small helper, expectOnlyOpen, compares the full list and requires every built late window to be visible. It replaces the loops in both tests that look at restored windows, and it keeps what those loops check.

The opposite case is missing altogether: no test stores Visible as false, and no test closes a window before the exit. A program that reopened whenever the Visible value merely exists would pass everything today. I therefore add a test that stores the three reopening windows as all closed, as SourceLevelForm alone open, and as RefError alone open, and expects exactly those lists. With RefError alone, the stored values are true for RefError and false for the other two, and the expected list is just RefError. I leave out IfEdit on its own, because whether the designer needs the editor while it is built still has to be checked.

The second new test follows a user through two runs. All three windows come back from the settings, IfEdit and RefError are hidden, and the main window closes. Their Visible values, true before the run, must then read as false, and the next start must bring back only SourceLevelForm. I use hide() rather than close() because the windows' own close handlers may ask questions, and those are not the subject here. Both pointers are asserted first, so a failed restore ends the test instead of dereferencing a null pointer.

The exit sequence of EndProgramWhenMainWindowCloses, a zero timer that closes FMainForm and QApplication::exec() stands twice already, and the new test would make it three times, so it becomes exitProgram with its expectation of 0 kept. A second run becomes startAgain. It resets the windows, calls settings.reopen() and starts. The reopen matters: it writes pending values and points the store at the directory again, so the next start works from what is on disk, as a real second run would.

TheExitLeavesTheWindowsNeverBuiltAsStored can cover more at almost no cost. Today it seeds Left only for IfEdit and checks the absence of Visible only for SourceLevelForm. I seed 123 as Left for all three reopening windows and expect each to keep 123 and to have no Visible value after the exit. The check that the exit asks no question stays as it is.

The risk in all this is expecting more than the program promises. Each expected list rests on the rule the file states at its top, that a window nobody opens is not built, and on the rule of the window table that a late window is built at its first use or when it was open at the last exit. The opening comment gains the closed case, since the tests now pin it. The only new include is the standard algorithm header, for std::count_if.

@@ -2,7 +2,8 @@
 // editor, the designer, the full-page editor, the About box, the entry-point
 // browser, the module map, the evaluator, the register-difference view); each
 // is built when the user first opens it, from its menu item, its key or another
-// window, and when it was open at the last exit it opens again at start-up.
+// window, and when it was open at the last exit it opens again at start-up;
+// one closed before the exit stays unbuilt.
 
 #include "AutoComplete.h"
 #include "CpuCompare.h"
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,6 +52,75 @@
 
 class ProgramStart : public ProgramOnScreen {
 protected:
+    // A window built at its first use, as it is now.
+    struct LateWindow {
+        const char* name;  // its object name
+        QWidget* window;   // null: not built
+    };
+
+    // All of them, in the order the test of the first opening opens them.
+    static std::vector<LateWindow> lateWindows()
+    {
+        return {{"SourceLevelForm", SourceLevelForm}, {"IfEdit", IfEdit},
+                {"RefError", RefError}, {"FMapNebra", FMapNebra},
+                {"TTextExec", TTextExec}, {"TextView", TextView},
+                {"FIFullPageEdit", FIFullPageEdit}, {"About", About}};
+    }
+
+    // Those that open again at start-up when they were open at the last exit, in the same order.
+    static QStringList reopeningWindows()
+    {
+        return {QStringLiteral("SourceLevelForm"), QStringLiteral("IfEdit"), QStringLiteral("RefError")};
+    }
+
+    // The names of the late windows built now. Each stands once on the
+    // application's list of windows; one not built does not stand there at all.
+    static QStringList builtLateWindows()
+    {
+        const QWidgetList standing = QApplication::topLevelWidgets();
+        QStringList built;
+        for (const LateWindow& late : lateWindows()) {
+            const QString name = QString::fromLatin1(late.name);
+            const auto named = std::count_if(standing.begin(), standing.end(),
+                                             [&name](const QWidget* window) { return window->objectName() == name; });
+            EXPECT_EQ(named, late.window ? 1 : 0) << late.name;
+            if (late.window)
+                built.append(name);
+        }
+        return built;
+    }
+
+    // The settings as an exit leaves them with only these of the reopening windows open.
+    static void storeOpen(const QStringList& open)
+    {
+        for (const QString& name : reopeningWindows())
+            SettingsKey(name).writeBool(QStringLiteral("Visible"), open.contains(name));
+    }
+
+    // Of the late windows exactly these are built, and they are on the screen.
+    static void expectOnlyOpen(const QStringList& names)
+    {
+        EXPECT_EQ(builtLateWindows(), names);
+        for (const LateWindow& late : lateWindows())
+            EXPECT_TRUE(!late.window || late.window->isVisible()) << late.name;
+    }
+
+    // The user closes the main window and the program ends.
+    static void exitProgram()
+    {
+        EndProgramWhenMainWindowCloses();
+        QTimer::singleShot(0, qApp, [] { FMainForm->close(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+
+    // The next run of the program, with the settings read from the disk.
+    void startAgain()
+    {
+        windows.reset();
+        settings.reopen();
+        start();
+    }
+
     // The windows that hold an editor control.
     static QSet<QWidget*> windowsWithEditors()
     {
@@ -91,14 +162,7 @@
 TEST_F(ProgramStart, TheWindowsNobodyOpenedAreNotBuilt)
 {
     start();
-    EXPECT_EQ(SourceLevelForm, nullptr);
-    EXPECT_EQ(IfEdit, nullptr);
-    EXPECT_EQ(FIFullPageEdit, nullptr);
-    EXPECT_EQ(About, nullptr);
-    EXPECT_EQ(RefError, nullptr);
-    EXPECT_EQ(FMapNebra, nullptr);
-    EXPECT_EQ(TTextExec, nullptr);
-    EXPECT_EQ(TextView, nullptr);
+    EXPECT_EQ(builtLateWindows(), QStringList());
     // The editor controls are those of the main window and of the debugger's windows built at start-up.
     EXPECT_EQ(windowsWithEditors(), (QSet<QWidget*>{FMainForm, MemoryView, BreakPointChoice}));
 }
@@ -145,6 +209,8 @@
         {"FIFullPageEdit", [] { return modalShownBy([] { SourceLevelForm->Sumary1->trigger(); }); }},
         {"About", [] { return modalShownBy([] { FMainForm->About1->trigger(); }); }},
     };
+    // The windows opened so far: no other late window is built with them.
+    QStringList opened;
     // The module map opened after a load knows that load's options.
     FMainForm->Options = QStringList{QStringLiteral("-V"), QStringLiteral("1"), QStringLiteral("table.lr")};
     for (const Case& c : cases) {
@@ -152,6 +218,8 @@
         QWidget* shown = c.open();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), QString::fromLatin1(c.window));
+        opened.append(QString::fromLatin1(c.window));
+        EXPECT_EQ(builtLateWindows(), opened);
         // Its editor controls offer completion and templates, as those built at start-up.
         for (TEditorControl* editor : shown->findChildren<TEditorControl*>())
             EXPECT_EQ(editor->assist(), FMainForm) << editor->objectName().toStdString();
@@ -162,6 +230,7 @@
     // Asked again, the same windows: one of each.
     Needed(SourceLevelForm)->InformEdit1->trigger();
     EXPECT_EQ(QApplication::topLevelWidgets().count(IfEdit), 1);
+    EXPECT_EQ(builtLateWindows(), opened);
 }
 
 TEST_F(ProgramStart, WhatNeedsTheEditorBuildsIt)
@@ -201,6 +270,7 @@
         // The editor took over the debugger's addresses.
         Debugger->ShowAddress(0x1000);
         EXPECT_EQ(QApplication::topLevelWidgets().count(SourceLevelForm), 1);
+        EXPECT_EQ(builtLateWindows(), (QStringList{QStringLiteral("SourceLevelForm")}));
         windows.reset();
     }
 }
@@ -247,32 +317,24 @@
 
 TEST_F(ProgramStart, TheWindowsOpenAtTheLastExitOpenAgain)
 {
-    SettingsKey(QStringLiteral("SourceLevelForm")).writeBool(QStringLiteral("Visible"), true);
-    SettingsKey(QStringLiteral("IfEdit")).writeBool(QStringLiteral("Visible"), true);
-    SettingsKey(QStringLiteral("RefError")).writeBool(QStringLiteral("Visible"), true);
-    start();
-    for (QWidget* window : std::initializer_list<QWidget*>{SourceLevelForm, IfEdit, RefError}) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
-    }
-    EXPECT_EQ(FIFullPageEdit, nullptr);
-    EXPECT_EQ(About, nullptr);
-    EXPECT_EQ(FMapNebra, nullptr);
+    storeOpen(reopeningWindows());
+    start();
+    expectOnlyOpen(reopeningWindows());
 }
 
 // A window never built keeps its stored place and asks nothing at the exit.
 TEST_F(ProgramStart, TheExitLeavesTheWindowsNeverBuiltAsStored)
 {
-    SettingsKey(QStringLiteral("IfEdit")).writeInteger(QStringLiteral("Left"), 123);
-    start();
-    EndProgramWhenMainWindowCloses();
-    QTimer::singleShot(0, qApp, [] { FMainForm->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    for (const QString& name : reopeningWindows())
+        SettingsKey(name).writeInteger(QStringLiteral("Left"), 123);
+    start();
+    exitProgram();
     EXPECT_TRUE(prompt.shownTexts().isEmpty()) << prompt.shownTexts().join('\n').toStdString();
-    EXPECT_EQ(SourceLevelForm, nullptr);
-    EXPECT_EQ(IfEdit, nullptr);
-    EXPECT_EQ(SettingsKey(QStringLiteral("IfEdit")).readInteger(QStringLiteral("Left"), 0), 123);
-    EXPECT_FALSE(SettingsKey(QStringLiteral("SourceLevelForm")).valueExists(QStringLiteral("Visible")));
+    EXPECT_EQ(builtLateWindows(), QStringList());
+    for (const QString& name : reopeningWindows()) {
+        EXPECT_EQ(SettingsKey(name).readInteger(QStringLiteral("Left"), 0), 123) << name.toStdString();
+        EXPECT_FALSE(SettingsKey(name).valueExists(QStringLiteral("Visible"))) << name.toStdString();
+    }
 }
 
 // Each window that keeps its place stores it at the exit under its own name,
@@ -290,18 +352,48 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (keepers.contains(window->objectName()))
             window->show();
-    EndProgramWhenMainWindowCloses();
-    QTimer::singleShot(0, qApp, [] { FMainForm->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    exitProgram();
     for (const QString& name : keepers)
         EXPECT_TRUE(SettingsKey(name).readBool(QStringLiteral("Visible"), false)) << name.toStdString();
 
-    windows.reset();
-    start();
-    for (QWidget* window : std::initializer_list<QWidget*>{RefError, SourceLevelForm, IfEdit}) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
-    }
+    startAgain();
+    expectOnlyOpen(reopeningWindows());
+}
+
+// A window stored as closed is not built at start-up, whether others open again or not.
+TEST_F(ProgramStart, TheWindowsStoredAsClosedAreNotBuilt)
+{
+    const std::vector<QStringList> cases = {
+        QStringList(),
+        QStringList{QStringLiteral("SourceLevelForm")},
+        QStringList{QStringLiteral("RefError")},
+    };
+    for (const QStringList& open : cases) {
+        SCOPED_TRACE("open at the last exit: " + open.join(',').toStdString());
+        storeOpen(open);
+        start();
+        expectOnlyOpen(open);
+        windows.reset();
+    }
+}
+
+// The windows that opened again and were closed during that run are stored as
+// closed at its exit, and the next start does not build them.
+TEST_F(ProgramStart, TheWindowsClosedBeforeTheExitStayClosedAtTheNextStart)
+{
+    storeOpen(reopeningWindows());
+    start();
+    expectOnlyOpen(reopeningWindows());
+    ASSERT_NE(IfEdit, nullptr);
+    ASSERT_NE(RefError, nullptr);
+    IfEdit->hide();
+    RefError->hide();
+    exitProgram();
+    EXPECT_FALSE(SettingsKey(QStringLiteral("IfEdit")).readBool(QStringLiteral("Visible"), false));
+    EXPECT_FALSE(SettingsKey(QStringLiteral("RefError")).readBool(QStringLiteral("Visible"), false));
+
+    startAgain();
+    expectOnlyOpen(QStringList{QStringLiteral("SourceLevelForm")});
 }
 
 } // namespace
